The record tests check the text colour bytes but not the background mode, polygon fill mode or text alignment records. Saving and restoring the state and selecting stock objects are also unchecked. Pin their exact bytes, so that a wrong type, size or value is noticed.

The check on the text colour record compares its complete bytes: type, size, and the colour as the value. SetBkMode, SetPolyFillMode and SetTextAlign have the same shape, one 32-bit value after type and size, but they have no such comparison. The same holds for SaveDC, RestoreDC and SelectObject with a stock object. A mistake in one of them yields a metafile that still splits cleanly into records and only draws wrongly, so a structural check would probably miss it.

I compare the bytes between header and end record through Body, against hand-written hex. Reading single fields after ParseRecords would also work, but these records are so short that one comparison covers type, size, value and order at once, and it also shows that no extra record slips in. I write the expected bytes as literals instead of building them from the enum constants, because a wrong constant in the header would otherwise agree with itself.

Two examples show the values. SetPolyFillMode(pfWinding) should give type 19, size 12 and value 2, so 13000000 0C000000 02000000. SelectObject(soNullBrush) should give type 37, size 12 and the handle 0x80000005, which is 05000080 in little-endian order. Today a writer that swapped the fill mode type with the background mode type would get past these tests; with the new comparison it fails. The values also differ between the neighbouring mode calls, so two exchanged arguments show up too.

SaveDC carries no value, so its record is 8 bytes long. RestoreDC takes no argument and is documented as returning to the last SaveDC, which the format expresses as the relative level -1, written FFFFFFFF. I take it that the writer uses this form and not an absolute level, and that is the one expectation to confirm against the implementation. I stay with stock objects for the selection, since a created object would bring its creation record into the expected bytes and blur what the test is about. Nothing outside the tests has to change.

@@ -83,6 +83,18 @@
     EXPECT_EQ((*list)[2].Bytes.toHex(' '), Hex("18000000 0C000000 01020300").toHex(' '));
 }
 
+TEST(EMFRecords, ModeRecordsCarryTheirValue)
+{
+    TEMFRecords records(QSize(100, 100), 96);
+    records.SetBkMode(bkTransparent);
+    records.SetPolyFillMode(pfWinding);
+    records.SetTextAlign(taBaseline);
+    EXPECT_EQ(Body(records).toHex(' '), Hex("12000000 0C000000 01000000"
+                                            "13000000 0C000000 02000000"
+                                            "16000000 0C000000 18000000")
+                                            .toHex(' '));
+}
+
 TEST(EMFRecords, PensAndHandles)
 {
     TEMFRecords records(QSize(100, 100), 96);
@@ -130,6 +142,21 @@
     EXPECT_EQ(dashedRecord.Bytes.size(), 60);
     // The tail holds the style entry count 2, followed by the entries 6 and 3 passed to the call.
     EXPECT_EQ(dashedRecord.Bytes.mid(48).toHex(' '), Hex("02000000 06000000 03000000").toHex(' '));
+}
+
+TEST(EMFRecords, StockObjectsAreSelectedInsideSavedState)
+{
+    TEMFRecords records(QSize(100, 100), 96);
+    records.SaveDC();
+    records.SelectObject(soNullBrush);
+    records.SelectObject(soNullPen);
+    records.RestoreDC();
+    // The restored level is relative: -1 is the state of the last SaveDC.
+    EXPECT_EQ(Body(records).toHex(' '), Hex("21000000 08000000"
+                                            "25000000 0C000000 05000080"
+                                            "25000000 0C000000 08000080"
+                                            "22000000 0C000000 FFFFFFFF")
+                                            .toHex(' '));
 }
 
 TEST(EMFRecords, TextRecordCarriesUtf16AndAdvances)
